The whole-FPS test of the frame timer repeats the same two steps, setting a rate and reading the whole speed, once in a table loop and again below it for rate 0. State the five expectations uniformly, so that a failure points at its own case, with every rate and expected value kept.

WholeSpeedsStopAtAFrameAMicrosecond checks five rates in two forms. Four sit in an anonymous struct table, and a loop calls FrameTimer_SetFPS and then compares FrameTimer_GetWholeFPS with c.whole. The fifth, rate 0.0 with an expected 30, repeats the same pair of calls after the loop. The table needs a struct and a loop to carry four pairs of numbers. Because all four share one EXPECT_EQ, a failure there reports the same line for each of them, and only the streamed c.rate tells all four apart, since 1e6 and 1e306 share the expected value 1000000.

Moving the 0.0 case into the table would remove the repeated calls, but the struct and the shared assertion line would remain. I prefer a small fixture method, WholeFPSAt, that sets the rate on the fixture's timer and returns the whole speed. Each case then becomes a single EXPECT_EQ. The method returns the value instead of asserting, so the assertion stays in the test body, and a failure gives that case's line and an expression that already contains the rate. Streaming c.rate is therefore no longer needed.

For 59.9, the loop today sets the rate, reads the whole speed and expects 59; the new line makes the same two calls through WholeFPSAt(59.9) and expects 59. For 1e306 both forms expect 1000000, which is the cap of one frame a microsecond. For 0.0 both expect 30, the fallback when there is neither a rate nor a measured delta.

The order of the cases matters little, since FrameTimer_SetFPS gives the timer a fresh start on each call, but I keep it anyway. The test must still pin down truncation at 59.9 and 0.5, the cap at and far above 1e6, and the fallback at 0.0. The method returns int32_t, as FrameTimer_GetWholeFPS does, so the comparisons keep their type. TearDown needs no change, because the method works on the same timer member that it already resets.

@@ -16,6 +16,11 @@
   void TearDown() override {
     FrameTimer_SetClock(nullptr);
     FrameTimer_SetFPS(&timer, 0.0);
+  }
+  // The whole speed of the timer freshly set to `rate`.
+  int32_t WholeFPSAt(double rate) {
+    FrameTimer_SetFPS(&timer, rate);
+    return FrameTimer_GetWholeFPS(&timer);
   }
   FrameTimer timer;
 };
@@ -70,14 +75,9 @@
 // Whole frames a second for the stages that count them: truncated, and no
 // more than a frame a microsecond however high the rate.
 TEST_F(FrameTimerTest, WholeSpeedsStopAtAFrameAMicrosecond) {
-  const struct {
-    double rate;
-    int32_t whole;
-  } cases[] = {{59.9, 59}, {1e6, 1000000}, {1e306, 1000000}, {0.5, 0}};
-  for (const auto& c : cases) {
-    FrameTimer_SetFPS(&timer, c.rate);
-    EXPECT_EQ(FrameTimer_GetWholeFPS(&timer), c.whole) << c.rate;
-  }
-  FrameTimer_SetFPS(&timer, 0.0);
-  EXPECT_EQ(FrameTimer_GetWholeFPS(&timer), 30);
+  EXPECT_EQ(WholeFPSAt(59.9), 59);
+  EXPECT_EQ(WholeFPSAt(1e6), 1000000);
+  EXPECT_EQ(WholeFPSAt(1e306), 1000000);
+  EXPECT_EQ(WholeFPSAt(0.5), 0);
+  EXPECT_EQ(WholeFPSAt(0.0), 30);
 }
